When a character's profile cannot be loaded or saved because of its content, the error gives little help in finding the fault. A profile that is cut short is only said to have fewer than five lines, a bad appearance is reported without naming the profile, and a refused save says merely that some line holds a line break. Please make these errors name the profile and the line at fault, by number and by what it holds. If several lines block a save, name them all. The exception types and the conditions that raise them should stay the same.

The three failures in question all come from the content of a profile, and in each case the code knows more than it reports. LoadFromFile compares lines.size() with ProfileLineCount and then throws a text that contains only the path. SaveToFile looks at each line in turn, so at the moment it throws it holds the very line that is wrong, yet the message says only "a line holds a line break". The position is lost because the loop runs over an unnamed list and keeps no index.

The appearance line is a different case. LoadFromFile passes lines[2] to SetAppearance and lets whatever it throws pass through. SetAppearance throws EConvertError for a short text or a bad colour, and it receives only the text, so its message can hardly say which profile the text came from. Only LoadFromFile has both the path and the line number, so the missing context has to be added there.

All three messages need the same wording for a line, so I want one small helper in the unnamed namespace, DescribeLine. It takes a 0-based index and gives, for index 2, "line 3 (appearance)". The names sit in an array sized by ProfileLineCount, in file order. Numbers count from 1 because someone who opens the profile in a text editor counts that way. The name matters as much as the number, because a person who sees a failed save has probably been typing into a form and has never seen the file.

For a profile that is too short, lines.size() is itself the index of the first absent line. With three lines, the present text is "Profile p has fewer than five lines". The new text is the same with ": line 4 (info record) is missing" after it. An empty file gives size 0 once the empty last element is dropped, and therefore "line 1 (password) is missing". The check only throws below five, so the index is at most 4 and always lies inside the array.

For the appearance I catch EConvertError and throw another EConvertError whose text is the profile, the line and the original message. The type has to stay, because callers are promised that LoadFromFile throws as SetAppearance does for a bad third line, and turning it into EFileError would break a handler that tells the two apart. I catch nothing wider, since EConvertError is the documented failure of that call. The new exception starts with Logged false. That is right as long as SetAppearance does not log its own errors, which is probably so but worth checking. Password and StoredFlag are already assigned when this happens, exactly as today.

For saving, stopping at the first bad line would be enough to name one, but a person who pasted text with line breaks into both the info record and the note would then fix one and be refused again. I therefore go through all five lines, collect the description of each one that contains '\n', and throw once after the loop. The lines move into a std::array so that an index is at hand. The throw still comes before WriteOwnerOnlyFile, so the file on disk is kept as it is now.

With a note of "a" and "b" separated by a line feed, the present text is "Cannot write profile p: a line holds a line break"; the new one is "Cannot write profile p: line break in line 5 (note)". If an info field holds one too, the text ends in "line 4 (info record), line 5 (note)". A password that begins with a tab is the odd case: the first byte is raised by 1, so 9 becomes 10, and the error names line 1 (password). No content of the password appears in the message, only the name of its line.

One formatting detail deserves care. A path may contain a percent sign followed by a digit, and chained arg calls would substitute into text that was already inserted. I pass the path and the other strings in a single arg call, which fills all the places at once. Inside DescribeLine chaining is harmless, because the first value is a plain number.

Tests should pin the message for a three-line and an empty profile, check that a bad colour still arrives as EConvertError with the path and "line 3 (appearance)" in its text, and save a character with breaks in both the info record and the note, expecting both names and an untouched file. A normal save and load should give the same five lines as before.

@@ -8,12 +8,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 constexpr int ProfileLineCount = 5;
 // A profile is a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaxProfileBytes = 1024 * 1024;
+// What each line holds, in file order, for the error texts.
+constexpr std::array<const char *, ProfileLineCount> ProfileLineNames = {
+    "password", "stored flag", "appearance", "info record", "note"};
+
+// The line at a 0-based index as the error texts name it: "line 3 (appearance)" for index 2.
+QString DescribeLine(qsizetype index)
+{
+    return QStringLiteral("line %1 (%2)")
+        .arg(index + 1)
+        .arg(QLatin1String(ProfileLineNames[static_cast<std::size_t>(index)]));
+}
 
 QByteArray ShiftBytes(const QByteArray &text, int direction)
 {
@@ -43,14 +57,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the break after the last line ends it, it starts no line
     if (lines.size() < ProfileLineCount)
-        throw EFileError(QStringLiteral("Profile %1 has fewer than five lines").arg(path));
+        throw EFileError(QStringLiteral("Profile %1 has fewer than five lines: %2 is missing")
+                             .arg(path, DescribeLine(lines.size())));
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
 
     Password = DecodeUtf8OrLatin1(UnscrambleText(lines[0]));
     StoredFlag = lines[1] == "1";
-    SetAppearance(DecodeUtf8OrLatin1(lines[2]));
+    try {
+        SetAppearance(DecodeUtf8OrLatin1(lines[2]));
+    } catch (const EConvertError &error) {
+        // SetAppearance knows neither the file nor the line its text came from.
+        throw EConvertError(QStringLiteral("Profile %1, %2: %3").arg(path, DescribeLine(2), error.Message()));
+    }
     SetInfo(DecodeUtf8OrLatin1(lines[3]));
     Note = DecodeUtf8OrLatin1(lines[4]);
     const QString fileName = QFileInfo(path).fileName();
@@ -61,15 +81,23 @@
 
 void TPersonaInst::SaveToFile(const QString &path) const
 {
+    const std::array<QByteArray, ProfileLineCount> lines = {
+        ScrambleText(Password.toUtf8()), QByteArray(StoredFlag ? "1" : "0"), GetAppearance().toUtf8(),
+        GetInfo().toUtf8(), Note.toUtf8()};
     QByteArray data;
-    for (const QByteArray &line : {ScrambleText(Password.toUtf8()), QByteArray(StoredFlag ? "1" : "0"),
-                                   GetAppearance().toUtf8(), GetInfo().toUtf8(), Note.toUtf8()}) {
+    QStringList brokenLines;
+    for (int i = 0; i < ProfileLineCount; ++i) {
+        const QByteArray &line = lines[static_cast<std::size_t>(i)];
         // A line break inside a line (a scrambled tab in the password, say) would shift every later
-        // line and leave a profile that no longer loads; the file on disk is kept instead.
+        // line and leave a profile that no longer loads; the file on disk is kept instead, and the
+        // error names all such lines at once.
         if (line.contains('\n'))
-            throw EFileError(QStringLiteral("Cannot write profile %1: a line holds a line break").arg(path));
+            brokenLines += DescribeLine(i);
         data += line + "\r\n";
     }
+    if (!brokenLines.isEmpty())
+        throw EFileError(QStringLiteral("Cannot write profile %1: line break in %2")
+                             .arg(path, brokenLines.join(QStringLiteral(", "))));
     if (!WriteOwnerOnlyFile(path, data))
         throw EFileError(QStringLiteral("Cannot write profile %1").arg(path));
 }
